The symbolizer crash test is too easy to satisfy. It accepts a first frame in which the two functions have each other's line numbers or appear in the wrong order, although that would send a reader to the wrong source line. Make the test require that the inlined function and its caller each carry their own file and line, with the inlined function first. A missing crash report, minidump or fixture line number should fail as exactly that, and output without a first frame should fail the ordinary checks, which print that output.

The expectations at the end of the test all search the same string, `frame`, and they search it independently. One looks for "crashInFixture at ", another for the file name followed by `writeLine`, another for the file name followed by `callLine`. Each fact has to be somewhere in the frame, but nothing connects a function to its line number. For a symbolizer that connection is the actual result, so I want the test to pin it down.

Suppose the fixture prints 12 and 20 for `writeLine` and `callLine`. A faulty frame could read "writeThrough at symbolize_fixture.cpp:20:3 (inlined)" and, on the next line, "crashInFixture at symbolize_fixture.cpp:12:5". The present checks pass, because both names, both numbers and the marker are there. With the new checks, the text after "writeThrough at " is "symbolize_fixture.cpp:20:3 (inlined)". It does not contain "symbolize_fixture.cpp:12:", so the expectation fails and prints the output. The caller's expectation fails in the same way.

A small helper, `locationOf`, is enough for this. It finds the function name followed by " at " and returns the rest of that line, or an empty string when the name does not occur in that form. The separator is not a new assumption, since the existing checks already search for it. I prefer this to one long expected string or a regular expression, because the directory before the file name and the column after the line number are details that the test leaves open today, and it should continue to do so.

Order needs its own check. The pairing alone would accept a frame that lists the caller before the inlined function, which reads as if the call went the other way. Comparing the two positions in `frame` with `EXPECT_LT` settles that. If both names are missing, both positions are `npos` and the comparison fails, which is correct. I leave the "(inlined)" check searching the whole frame. The marker probably stands on the line of `writeThrough`, but the present checks do not establish that, and I do not want to fix a layout detail by guessing.

The same test also has places where a failure in the setup appears as something else. The result of `firstFileEndingIn` goes straight into the command, and an empty result becomes the argument ''. In the case that passes both files, this could even go unnoticed: if the tool tolerated an empty argument, the remaining file alone might produce a correct frame, and the combination would not have been tested. Asserting that each requested path is non-empty before it joins the command closes that gap and names the missing kind of file.

The line numbers have a similar problem. `writeLine` and `callLine` start at 0, and the extraction from `lines` is not checked. If the fixture printed nothing, the expectations would search for "symbolize_fixture.cpp:0:", and the failure would seem to be the symbolizer's fault. Two assertions that the numbers are positive stop the test earlier. I put them after the check of the wait status, so that a fixture that never crashed is still reported as such first.

`crashedFrame` needs one more guard. It returns an empty string when " Crashed" is absent, but it does not check whether "#0" was found after it. With output such as "Thread 1 Crashed" and no frames, `first` is `npos` and `substr` throws `std::out_of_range`, so the expectations that would print the output never run. Returning an empty string there too makes those expectations fail normally, with the output attached.

All three inputs go through the same body, so the stricter checks apply to the report, the minidump and the two together without new parameters. The pairing can only reveal swapped numbers if the two lines differ, which is probably the case because the fixture reports them separately. Correct output should satisfy every new check, since the frame is already expected to hold the inlined function and then its caller.

@@ -36,9 +36,20 @@
   const std::size_t at = output.find(" Crashed");
   if (at == std::string::npos) return "";
   const std::size_t first = output.find("#0", at);
+  if (first == std::string::npos) return "";
   const std::size_t next = output.find("  #1", first);
   const std::size_t end = output.find("\n\n", first);
   return output.substr(first, std::min(next, end) - first);
+}
+
+// Where the frame places the function: the text after "<function> at ", to the end of that
+// line. Empty when the frame does not name the function that way.
+std::string locationOf(const std::string& frame, const std::string& function) {
+  const std::string lead = function + " at ";
+  const std::size_t at = frame.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t first = at + lead.size();
+  return frame.substr(first, frame.find('\n', first) - first);
 }
 
 struct Input {
@@ -76,18 +87,35 @@
   int writeLine = 0, callLine = 0;
   lines >> writeLine >> callLine;
   ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + 11) << status;
+  // Without the fixture's numbers the checks below would look for line 0.
+  ASSERT_GT(writeLine, 0);
+  ASSERT_GT(callLine, 0);
 
   std::string command = ZEPLOG_SYMBOLIZE " --debug-dir '" + debugDir + "'";
-  if (input.report) command += " '" + firstFileEndingIn(dir.path(), ".zcr") + "'";
-  if (input.minidump) command += " '" + firstFileEndingIn(dir.path(), ".dmp") + "'";
+  if (input.report) {
+    const std::string report = firstFileEndingIn(dir.path(), ".zcr");
+    ASSERT_FALSE(report.empty()) << "the crash left no .zcr file";
+    command += " '" + report + "'";
+  }
+  if (input.minidump) {
+    const std::string minidump = firstFileEndingIn(dir.path(), ".dmp");
+    ASSERT_FALSE(minidump.empty()) << "the crash left no .dmp file";
+    command += " '" + minidump + "'";
+  }
   const std::string output = run(command + " 2>&1");
   const std::string frame = crashedFrame(output);
   const std::string file = "symbolize_fixture.cpp:";
   EXPECT_NE(frame.find("writeThrough at "), std::string::npos) << output;
-  EXPECT_NE(frame.find(file + std::to_string(writeLine) + ":"), std::string::npos) << output;
   EXPECT_NE(frame.find("(inlined)"), std::string::npos) << output;
   EXPECT_NE(frame.find("crashInFixture at "), std::string::npos) << output;
-  EXPECT_NE(frame.find(file + std::to_string(callLine) + ":"), std::string::npos) << output;
+  // Each function with its own line, the inlined one before its caller.
+  EXPECT_NE(locationOf(frame, "writeThrough").find(file + std::to_string(writeLine) + ":"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(locationOf(frame, "crashInFixture").find(file + std::to_string(callLine) + ":"),
+            std::string::npos)
+      << output;
+  EXPECT_LT(frame.find("writeThrough at "), frame.find("crashInFixture at ")) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SymbolizeTest,
